The text lookup depends on two properties of the catalog tables: within a table the ids rise strictly, and each id still carries its component's base. Nothing in the file that builds the tables enforces either one. A message put in the wrong place, entered twice, or numbered so high that it changes the base bits compiles cleanly, and its text may then silently not be found at run time. Such a catalog should fail to build instead, with an error naming the component and the rule it breaks. For a well-formed catalog, the tables, counts and lookup results must stay as they are.

The lookup in tsxr_msg_text works in two steps. It first skips every table whose base differs from id & kBaseMask, and then it runs std::lower_bound over the entries of the matching table. Both steps rest on an assumption about the data. The first assumes that every id in a table keeps the base of its component in the bits that kBaseMask selects. The second assumes that the entries are sorted by message_id, because a binary search over an unsorted range gives meaningless answers.

The tables are plain const arrays filled from tsxr_messages.def, so the order of the lines for a component in that file becomes the order of its table. The compiler accepts any order. If someone adds a message in the wrong place, the result is a null pointer at run time for some ids, which looks the same as an id that was never in the catalog. Several callers pass a fixed id and use the returned text, so a missing text shows up far from the line that caused it.

Take an xrt table with the message numbers 10, 30 and 20 in that order. XRT_ERROR_BASE is 0x34D93000, so the ids are 0x34D9300A, 0x34D9301E and 0x34D93014. A lookup of 0x34D93014 typically probes index 1 first, sees that 0x34D9301E is not less than the key, and continues to the left. It ends on index 1, where the id differs from the key, and returns nullptr although the entry exists. With the check in place, FirstOutOfOrder returns 2 for this table while std::size gives 3, so the static_assert for xrt fails and the program does not build.

The base can go wrong as well. An id is the component base combined by OR with the message number, and kBaseMask leaves 12 bits for the number. Number 4096 in the xrm table gives 0x34D8C000 | 0x1000, which is 0x34D8D000. Masking that id yields 0x34D8D000 again, and this equals none of the six bases, so the lookup returns nullptr without searching any table. FirstOutsideBase returns the index of that entry, and the assertion for xrm reports that a message number does not fit below the component base.

Duplicates are the third case. If two entries share an id, std::lower_bound stops at the first one, and the text of the second can never be returned. For that reason FirstOutOfOrder compares with <= rather than <, so an id equal to its predecessor counts as out of order. Strictly ascending ids that all keep the base are exactly what makes every entry reachable through its own id, so two small functions are enough.

One limit of the base check deserves care. Some oversized numbers only set bits that the base already has. Number 4097 in xrt gives 0x34D93000 | 0x1001, which is 0x34D93001, the same id as number 1. The base check cannot notice this. If the entry follows a larger id, or sits next to a real number 1, the order check rejects it. Otherwise the id is indistinguishable from that of number 1, and the lookup does find it. The checks therefore promise that entries can be found, and they do not promise that every number is below 4096.

To read the entries in a static_assert, the arrays have to be usable in constant expressions, and a const array of a struct type is not. I therefore define the six tables as constexpr. The header declares them as extern const, and a constexpr object is const, so the types agree. The earlier declaration also gives the names external linkage, so the definitions keep it and other files can still link against them. The initializers should already be constant expressions, since the texts are probably all string literals, but tsxr_messages.def still has to be checked for that.

I considered sorting the tables at startup instead. That would hide a misplaced entry, but it would also make the tables mutable or require a copy, and it could not repair a duplicate or a lost base. A linear search would not depend on order, but it would still miss an id whose base bits have changed. A check at run time would only report the mistake once someone starts the program. The data is fixed when the file is compiled, so that is the right moment to reject it.

The helper functions return an index rather than a bool on purpose. Compilers that print both sides of a failed comparison then show the zero-based position of the offending entry, which helps in a long table. For a sound table the functions return N, and this equals std::size of the array. A macro wraps the two assertions, because the component name has to be pasted into kBase_ and tsxr_msgs_ and also has to appear in the error message. I place each check directly after its table, so a failure points to the right component.

Nothing changes at run time for a catalog that compiles. The lookup keeps its statements and only gains a comment that says where the order is guaranteed. The functions are evaluated by the compiler alone, and one pass per check over a table that can hold at most 4096 distinct ids should stay well within the usual limits for constant evaluation.

A unit test cannot easily cover a build that must fail, so the existing catalog test remains the main guard for behaviour. It already looks up table entries by their own ids and compares the texts. If it does this for all six tables, the present catalog satisfies both rules and will build. To confirm the new checks by hand, it is enough to swap two neighbouring messages of one component, then to repeat one, and finally to give an xrm message the number 4096. Each of these should stop the build with the matching message.

@@ -16,7 +16,35 @@
 // The message number occupies the bits below the component base.
 constexpr tsxr_u32 kBaseMask = 0xFFFFF000u;
 
+// Index of the first entry whose id no longer carries the component base, or N when there is
+// none. tsxr_msg_text selects the table by the base and would not search this one for the id.
+template <size_t N>
+constexpr size_t FirstOutsideBase(tsxr_u32 base, const TsxrMsgEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((entries[i].message_id & kBaseMask) != base) return i;
+  }
+  return N;
+}
+
+// Index of the first entry whose id is not above the id before it, or N when there is none.
+// A repeated id counts too, because the lookup only ever reaches the first of the two.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const TsxrMsgEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i].message_id <= entries[i - 1].message_id) return i;
+  }
+  return N;
+}
+
 }  // namespace
+
+// Refuses to compile a table in which tsxr_msg_text could not find every entry by its id.
+// The left side of a failed comparison is the zero-based index of the offending entry.
+#define TSXR_CHECK_TABLE(comp)                                                                     \
+  static_assert(FirstOutsideBase(kBase_##comp, tsxr_msgs_##comp) == std::size(tsxr_msgs_##comp),   \
+                #comp " table: a message number does not fit below the component base");           \
+  static_assert(FirstOutOfOrder(tsxr_msgs_##comp) == std::size(tsxr_msgs_##comp),                  \
+                #comp " table: the message numbers are not strictly ascending")
 
 // The .def file lists every component; each table is one pass over it. During a pass only
 // TSXR_IS_<comp> of the table being built is defined (to 1), so its lines select TSXR_PICK_1
@@ -35,40 +63,46 @@
 extern "C" {
 
 #define TSXR_IS_xrm 1
-const TsxrMsgEntry tsxr_msgs_xrm[] = {
+constexpr TsxrMsgEntry tsxr_msgs_xrm[] = {
 #include "trace/tsxr_messages.def"
 };
 #undef TSXR_IS_xrm
+TSXR_CHECK_TABLE(xrm);
 
 #define TSXR_IS_xrt 1
-const TsxrMsgEntry tsxr_msgs_xrt[] = {
+constexpr TsxrMsgEntry tsxr_msgs_xrt[] = {
 #include "trace/tsxr_messages.def"
 };
 #undef TSXR_IS_xrt
+TSXR_CHECK_TABLE(xrt);
 
 #define TSXR_IS_xrd 1
-const TsxrMsgEntry tsxr_msgs_xrd[] = {
+constexpr TsxrMsgEntry tsxr_msgs_xrd[] = {
 #include "trace/tsxr_messages.def"
 };
 #undef TSXR_IS_xrd
+TSXR_CHECK_TABLE(xrd);
 
 #define TSXR_IS_dlh 1
-const TsxrMsgEntry tsxr_msgs_dlh[] = {
+constexpr TsxrMsgEntry tsxr_msgs_dlh[] = {
 #include "trace/tsxr_messages.def"
 };
 #undef TSXR_IS_dlh
+TSXR_CHECK_TABLE(dlh);
 
 #define TSXR_IS_klx 1
-const TsxrMsgEntry tsxr_msgs_klx[] = {
+constexpr TsxrMsgEntry tsxr_msgs_klx[] = {
 #include "trace/tsxr_messages.def"
 };
 #undef TSXR_IS_klx
+TSXR_CHECK_TABLE(klx);
 
 #define TSXR_IS_zhk 1
-const TsxrMsgEntry tsxr_msgs_zhk[] = {
+constexpr TsxrMsgEntry tsxr_msgs_zhk[] = {
 #include "trace/tsxr_messages.def"
 };
 #undef TSXR_IS_zhk
+TSXR_CHECK_TABLE(zhk);
 
 const size_t tsxr_msgs_xrm_count = std::size(tsxr_msgs_xrm);
 const size_t tsxr_msgs_xrt_count = std::size(tsxr_msgs_xrt);
@@ -90,6 +124,7 @@
   };
   for (const Table &table : kTables) {
     if ((id & kBaseMask) != table.base) continue;
+    // TSXR_CHECK_TABLE guarantees the strictly ascending ids that the binary search needs.
     const TsxrMsgEntry *end = table.entries + table.count;
     const TsxrMsgEntry *hit = std::lower_bound(table.entries, end, id,
                                                [](const TsxrMsgEntry &e, tsxr_u32 key) { return e.message_id < key; });
